Symbol names can carry a `.fill` suffix, but there is no way to ask for a crossed-out symbol. `bell.slash` counts as an unknown name and gives a null image, so an "off" or "muted" state cannot be shown with the symbol it negates. Names ending in `.slash` or `.slash.fill` should draw the symbol of the same name without `.slash`, with a diagonal line through it and a clear gap beside the line, at the requested colour, opacity and stroke width. `fileFor` should give the plain symbol's file for such names. Other names must render as before.

A symbol name reaches the bundled set through `fileFor`, which passes it unchanged to `bundledFiles().value`. A name that is not a key comes back as an empty string, `fileFor` returns an empty path, and the open in `render` fails. For `bell.slash` the result is therefore a null image, even though `bell` itself has a file. The only variation that a name can express today is the `.fill` ending that `isFilled` tests.

One option is to ship a separate crossed-out SVG for each symbol and give each one a table entry. That needs a new asset and a new entry every time somebody wants an "off" state, and the pairs can drift apart in shape. The provider already composes its filled symbols at run time by painting selected shapes and cutting others out of them. A slash is the same kind of operation, so I prefer to derive it from the name and draw it over the plain symbol.

The name handling stays small. `isSlashed` accepts the exact endings `.slash` and `.slash.fill`, and `withoutSlash` removes just that component. `bell.slash` becomes `bell`, and `heart.slash.fill` becomes `heart.fill`. The second form keeps `.fill` at the end, so `isFilled` recognises it without any change. I call `withoutSlash` inside `fileFor` and not in `render`, so that both agree on which names exist: `fileFor("bell.slash")` now gives the path that `fileFor("bell")` gives.

A line drawn straight on top of the symbol would be hard to read, because it has the same colour as the symbol. On a filled heart it would disappear completely. The line therefore needs clear space around it. I erase a wider line first with `CompositionMode_DestinationOut`, then switch back to `CompositionMode_SourceOver` and draw the line at the requested width. The wider line is `strokeWidth + 2 * slashGap`, which leaves 1.5 grid units clear on either side whatever the stroke width is. A gap proportional to the stroke would erase far too much of the symbol at large widths.

Opacity decides where this code belongs. According to the comment in `render`, plain symbols get their opacity while they are painted, whereas filled ones get it afterwards. If the eraser ran on a painter set to half opacity, it would remove only half of what lies beneath it, and the gap would show a ghost of the symbol. Slashed symbols therefore take the same branch as filled ones, where everything is painted opaque and the finished image is faded once when `color.alphaF()` is below 1. The condition becomes `filled || slashed`, and a name that is neither does not enter this branch, just as before.

Inside that branch, the first pass has to depend on `filled`. A filled symbol still paints its first shape with the fill colour, while a slashed outline such as `bell.slash` paints the whole document as it stands. Cutting out the inner shapes must likewise happen only when `filled` is true, because otherwise an outline symbol would have its own inner strokes erased. For a plain `heart.fill` the sequence of paint calls is the same as it is now.

I build the line as an SVG shape and pass it through `withShapes`, so that it uses the document's own coordinate system and scales with the rest of the symbol. It carries its own `stroke`, `stroke-width` and round caps, so it does not depend on what the root element sets. It runs from (3, 3) to (21, 21). With round caps, a line 6 units wide reaches exactly to the edge of the 24-unit grid, so narrower ones stay inside it.

Take `bell.slash` at a stroke width of 1.5 and a size of 48 by 48, where one grid unit is 2 pixels. Today it gives a null image. With the new code, the bell is painted first, a band 4.5 units (9 pixels) wide is cleared along the diagonal, and a line 3 pixels wide is drawn in its middle, with 3 pixels clear on each side. `bell` at the same size gets no band and no line.

Some names still fail, and they should. `nosuch.slash` is reduced to `nosuch`, which has no file either. `bell.slash.fill` is reduced to `bell.fill`, so it works only if the set has that filled name. A doubled suffix loses only its last `.slash`, so it still matches nothing.

An existing test renders every name from `symbolNames()`. The new forms are derived and do not become table entries, so they need cases of their own. A useful one is `heart.slash.fill` at 240 by 240 with a stroke width of 2: pixel (120, 120) should carry the colour, and pixel (133, 107) should be fully transparent because it lies in the gap. Repeating this with a half-transparent colour should give roughly half alpha on the line and still zero in the gap, which pins down the order of cutting and fading. Another case should check that `fileFor` gives the same path for `bell.slash` and `bell`.

@@ -3,8 +3,9 @@
  * requestImage parses the id and calls render for a plain colour, or renderFilled for the brand
  * gradient, which recolours what render drew in white. render finds the file through fileFor,
  * writes colour and stroke width into the markup, and paints filled symbols in two passes from the
- * shapes it picks out. A glow, when asked for, replaces the finished image with a blurred copy. An
- * unknown name or a malformed id gives a null image.
+ * shapes it picks out. A name ending in .slash or .slash.fill gets a diagonal line across the
+ * symbol. A glow, when asked for, replaces the finished image with a blurred copy. An unknown name
+ * or a malformed id gives a null image.
  */
 #include "theme/SymbolImageProvider.h"
 
@@ -84,6 +85,34 @@
     return symbolName.endsWith(QLatin1String(".fill"));
 }
 
+// A slashed symbol ("….slash", or "….slash.fill" for a filled one) is the symbol of the same name
+// without ".slash", struck through from the top left to the bottom right.
+bool isSlashed(const QString& symbolName)
+{
+    return symbolName.endsWith(QLatin1String(".slash")) || symbolName.endsWith(QLatin1String(".slash.fill"));
+}
+
+// "bell.slash" gives "bell" and "heart.slash.fill" gives "heart.fill"; any other name comes back as
+// it is.
+QString withoutSlash(QString symbolName)
+{
+    const QLatin1String slash(".slash");
+    if (isSlashed(symbolName))
+        symbolName.remove(symbolName.lastIndexOf(slash), slash.size());
+    return symbolName;
+}
+
+// The clear space on either side of a slash, in units of the 24-unit grid.
+constexpr qreal slashGap = 1.5;
+
+// The slash as a shape for withShapes. It ends 3 units short of the corners, so its round caps stay
+// inside the grid up to a width of 6.
+QByteArray slashShape(const QByteArray& color, qreal width)
+{
+    return "<line x1=\"3\" y1=\"3\" x2=\"21\" y2=\"21\" stroke-linecap=\"round\" stroke=\"" + color
+        + "\" stroke-width=\"" + QByteArray::number(width) + "\"/>";
+}
+
 // The set's files hold one <svg> of self-closing shapes.
 QList<QByteArray> shapesOf(const QByteArray& svg)
 {
@@ -127,7 +156,8 @@
 QString SymbolImageProvider::fileFor(const QString& symbolName)
 {
     // An unknown name yields an empty path, on which the open in render fails.
-    const QString file = bundledFiles().value(symbolName);
+    // A slashed symbol reads the file of the plain one; render adds the slash.
+    const QString file = bundledFiles().value(withoutSlash(symbolName));
     return file.isEmpty() ? QString() : QStringLiteral(":/tavro/symbols/%1.svg").arg(file);
 }
 
@@ -145,10 +175,11 @@
     }
     // The set draws with the current colour and a stroke width of 2 on a 24-unit grid.
     QByteArray svg = file.readAll();
-    // The colour goes in without its alpha; opacity is applied while painting or, for filled
-    // symbols, afterwards. Both replacements must come before shapesOf, which copies the shapes
-    // out of the edited text.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
+    // The colour goes in without its alpha; opacity is applied while painting or, for filled and
+    // slashed symbols, afterwards. Both replacements must come before shapesOf, which copies the
+    // shapes out of the edited text.
+    const QByteArray rgb = color.name(QColor::HexRgb).toLatin1();
+    svg.replace("currentColor", rgb);
     // The width is in grid units and scales with the image: a width of 1.5 at 48 pixels paints
     // strokes 3 pixels wide.
     svg.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth) + "\"");
@@ -157,14 +188,22 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QList<QByteArray> shapes = shapesOf(svg);
-    if (isFilled(symbolName) && !shapes.isEmpty()) {
-        paintSvg(painter, withShapes(svg, shapes.mid(0, 1), color.name(QColor::HexRgb).toLatin1()), image.size());
+    const bool filled = isFilled(symbolName) && !shapes.isEmpty();
+    const bool slashed = isSlashed(symbolName);
+    if (filled || slashed) {
+        paintSvg(painter, filled ? withShapes(svg, shapes.mid(0, 1), rgb) : svg, image.size());
         // DestinationOut erases what is already painted in proportion to the alpha of what is
         // drawn, so the colour of this second pass does not matter. withShapes gets no fill here,
         // which leaves the inner shapes to cut with their strokes and not their whole area.
         painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        paintSvg(painter, withShapes(svg, shapes.mid(1)), image.size());
+        if (filled)
+            paintSvg(painter, withShapes(svg, shapes.mid(1)), image.size());
+        // A wider line clears the gap in which the slash then stands out from the symbol.
+        if (slashed)
+            paintSvg(painter, withShapes(svg, {slashShape(rgb, strokeWidth + 2 * slashGap)}), image.size());
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        if (slashed)
+            paintSvg(painter, withShapes(svg, {slashShape(rgb, strokeWidth)}), image.size());
         painter.end();
         // The whole symbol at the colour's opacity, cut-outs included.
         if (color.alphaF() < 1) {
